The routine tests leave parts of the engine's waiting and nesting rules unchecked. Nothing covers waiting on a predicate, awaiting a routine that ends without a wait, an exception leaving a nested routine, stopping a parent while its child waits, or stopping a behaviour's routines all at once. Game code can depend on these rules, and a scheduler regression there would pass unnoticed. Please add tests that pin down when such routines resume, what reaches the parent, and which routines a stop ends. The existing checks should stay as they are.

The test host holds a vector of marks, and its routines push a number at each stage, so a test can say exactly how far a routine has come. That scheme works well, but the routines behind it are few. The nested pair is the plain case: `Parent` awaits `Child`, pushes 12 and ends, and the test expects 10, 11, 12. There the child waits once, succeeds, and is left to finish.

The engine promises more than that. Its routine header offers a `WaitUntil` wait that resumes in the first routine pass, from the next frame on, where the predicate holds. Its awaiter for nested routines has a path for a child that finishes without waiting and a path that rethrows the child's stored exception. `Behaviour` also offers `StopAllRoutines`. This file exercises none of these, so a mistake in any of them would leave the present tests green.

I want to keep the mark scheme rather than build a separate mock or drive the scheduler directly. Going through `StartRoutine` and the fixture's `Frames` tests what a game behaviour really uses, and a vector comparison shows order as well as count. The new routines use their own ranges of numbers, in the twenties, thirties and forties, so a failing comparison tells at once which routine produced a mark.

For the predicate I add a plain `open` flag to the host and a routine, `UntilOpen`, whose lambda reads it. The flag belongs to the host because the host outlives the wait. A reference to a local in the test would work too, but it would be easier to get wrong when someone copies the pattern. The routine pushes 20 before the wait and 21 after it.

The predicate test has two halves, because two different errors are possible. In the first half the flag is false for three frames and the marks must stay at 20. Setting the flag must not resume anything by itself, so I check the size again before stepping, and one more frame then gives 20, 21. In the second half the flag is true before the routine starts. An implementation that asked the predicate immediately would give 20, 21 straight after `StartRoutine`, whereas the documented rule gives 20 first and 21 only after one frame.

A child without any wait deserves its own case because the parent should not suspend at all for it. `Instant` pushes 30 and ends with `co_return`, which is also what makes it a coroutine. `ParentOfInstant` awaits it and pushes 31. After `StartRoutine`, with no frame stepped, the marks must be 30, 31. If the awaiter suspended the parent regardless, only 30 would be there. The whole routine is then over, so the returned handle has to be empty, which is what the scheduler's header says for a routine that ended at once.

The exception case matters most to me, because losing an error is the quietest way to fail. `Fails` pushes 40, waits a frame and throws. `Catches` awaits it inside a `try`, pushes 41 if the await returns normally and 42 if it catches the `std::runtime_error`. With the error passed on, the marks after one frame are 40, 42. If the stored error were dropped, the parent would push 41 instead, and the comparison would show exactly that difference.

I let `Catches` wait one more frame after the handler and push 43. Without this the test would prove only that the exception arrives, not that the parent is still a healthy routine afterwards. The awaiter clears the parent's link to its child before it rethrows, and a leftover link would probably make the scheduler look for a child that no longer exists. Expecting 40, 42, 43 after the second frame covers that. The throw comes after a wait on purpose, since the error then surfaces in a frame pass and not within the call to `StartRoutine`.

Stopping is the other side of nesting. The handle a test receives belongs to the parent, yet the routine actually waiting is the child. I start `Parent`, see mark 10, stop the handle and step two frames. The marks must remain at 10, with neither 11 nor 12, and the scheduler's count must be zero. If only the parent were dropped and the child still ran, 11 would appear. The existing `Parent` and `Child` are enough here, so this case needs no new routine.

For `StopAllRoutines` the interesting question is its reach. One behaviour with two endless routines shows that the call takes more than one, and a second host on another object shows that it does not take everything. Each start leaves one mark, so after the stop and two frames the first host still has 2 marks. The second host has 3, one from its start and one for each frame. The running count must be 1. A stop that ended only one routine would give the first host 4 marks, and one that ignored the owner would leave the second host at 1.

I create the second host inside that test and not in the fixture, because no other case needs it and the fixture should stay as small as it is. I also leave out a case where a routine stops itself while running. The scheduler has probably a deferred path for that, but the exact moment it takes effect would have to be checked first, and I only want to pin down rules that are stated or follow directly from the awaiter.

What else has to change is small. Throwing and catching `std::runtime_error` calls for `<stdexcept>`, and the opening comment should say what is expected of nested routines, since it serves as the summary of this file. The existing tests keep their expectations, and the new cases sit beside the ones they extend: predicates before the nested test, child outcomes after it, and stopping next to the deactivation checks.

@@ -2,10 +2,12 @@
  * Checks when coroutines started by a behaviour resume. Host's routines push a number at each
  * stage, so the marks show how far a routine has come after a given count of frames. A routine
  * runs at once up to its first wait, and the frames stepped by the fixture then carry it on.
- * Stopping, deactivating the object and destroying it each have to end the routine.
+ * Stopping, deactivating the object and destroying it each have to end the routine. A nested
+ * routine is stopped along with its parent, and an exception it lets out reaches that parent.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,7 @@
 
 struct Host : Behaviour {
   std::vector<int> marks;
+  bool open = false;  // what UntilOpen waits for
   Routine Waits() {
     marks.push_back(1);
     co_await NextFrame{};
@@ -34,6 +37,34 @@
   Routine Parent() {
     co_await Child();
     marks.push_back(12);
+  }
+  Routine UntilOpen() {
+    marks.push_back(20);
+    co_await WaitUntil{[this] { return open; }};
+    marks.push_back(21);
+  }
+  Routine Instant() {
+    marks.push_back(30);
+    co_return;  // no wait at all; this alone makes it a coroutine
+  }
+  Routine ParentOfInstant() {
+    co_await Instant();
+    marks.push_back(31);
+  }
+  Routine Fails() {
+    marks.push_back(40);
+    co_await NextFrame{};
+    throw std::runtime_error("child failed");
+  }
+  Routine Catches() {
+    try {
+      co_await Fails();
+      marks.push_back(41);
+    } catch (const std::runtime_error&) {
+      marks.push_back(42);
+    }
+    co_await NextFrame{};
+    marks.push_back(43);
   }
   Routine AtEnd(int frameMark) {
     co_await EndOfFrame{};
@@ -86,12 +117,44 @@
   EXPECT_EQ(host->marks, (std::vector<int>{1, 2})) << "Seconds never end while paused";
 }
 
+TEST_F(Routines, WaitUntilResumesInAFrameWhereThePredicateHolds) {
+  host->StartRoutine(host->UntilOpen());
+  Frames(3);
+  EXPECT_EQ(host->marks, (std::vector<int>{20})) << "the predicate is still false";
+  host->open = true;
+  EXPECT_EQ(host->marks.size(), 1u) << "nothing resumes between frames";
+  Frames(1);
+  EXPECT_EQ(host->marks, (std::vector<int>{20, 21}));
+  // A predicate that holds from the outset still waits for the next frame.
+  host->marks.clear();
+  host->StartRoutine(host->UntilOpen());
+  EXPECT_EQ(host->marks, (std::vector<int>{20}));
+  Frames(1);
+  EXPECT_EQ(host->marks, (std::vector<int>{20, 21}));
+}
+
 TEST_F(Routines, NestedRoutineResumesItsParent) {
   host->StartRoutine(host->Parent());
   EXPECT_EQ(host->marks, (std::vector<int>{10}));
   Frames(1);
   // The child's end resumes the parent in the same frame, so 12 needs no extra frame.
   EXPECT_EQ(host->marks, (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(Routines, ChildWithoutWaitsCostsItsParentNoFrame) {
+  RoutineHandle h = host->StartRoutine(host->ParentOfInstant());
+  EXPECT_EQ(host->marks, (std::vector<int>{30, 31}));
+  EXPECT_FALSE(h) << "the routine ended at once";
+}
+
+TEST_F(Routines, ChildExceptionReachesItsParent) {
+  host->StartRoutine(host->Catches());
+  EXPECT_EQ(host->marks, (std::vector<int>{40}));
+  Frames(1);
+  EXPECT_EQ(host->marks, (std::vector<int>{40, 42}));
+  // Having caught it, the parent can wait again like any other routine.
+  Frames(1);
+  EXPECT_EQ(host->marks, (std::vector<int>{40, 42, 43}));
 }
 
 TEST_F(Routines, EndOfFrameRunsInTheSameFrame) {
@@ -119,6 +182,28 @@
   EXPECT_EQ(e.Routines().Count(), 0u);
 }
 
+TEST_F(Routines, StoppingAParentStopsTheChildItWaitsIn) {
+  RoutineHandle h = host->StartRoutine(host->Parent());
+  EXPECT_EQ(host->marks, (std::vector<int>{10}));
+  host->StopRoutine(h);
+  Frames(2);
+  EXPECT_EQ(host->marks, (std::vector<int>{10}));
+  EXPECT_EQ(e.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherBehaviours) {
+  Host* other = e.CreateGameObject("other")->AddComponent<Host>();
+  host->StartRoutine(host->Forever());
+  host->StartRoutine(host->Forever());
+  other->StartRoutine(other->Forever());
+  host->StopAllRoutines();
+  Frames(2);
+  // Each start left one mark; only the routine still running adds one per frame.
+  EXPECT_EQ(host->marks.size(), 2u);
+  EXPECT_EQ(other->marks.size(), 3u);
+  EXPECT_EQ(e.Routines().Count(), 1u);
+}
+
 TEST_F(Routines, OwnerDestroyedEndsItsRoutines) {
   host->StartRoutine(host->Forever());
   e.Destroy(host->gameObject());
